The tampered settings test claims more than it proves. Its window geometry cases store a record that says it was saved on a screen 1280 pixels wide, and Qt ignores such a record when the present screen has a clearly different width. The cases then pass without the stored geometry being applied. The opening comment also promises that a Screen canvas of a gigabyte is bounded, but no case stores one. Make the geometry cases work on a screen of any width and fail if Qt refuses the record, and cover canvases that are too large, empty or negative.

The geometry cases depend on geometryRecord, which builds by hand the bytes that QWidget::saveGeometry would write. One field of that format is the width of the screen on which the window was saved, and the function always writes qint32(1280) there. That looks like harmless filler, but QWidget::restoreGeometry reads it as a sanity check.

Qt divides the stored screen width by the width of the present screen and returns false when the quotient is below 0.8 or above 1.25. The window then keeps the geometry it already had. A test run often uses a virtual screen of 800 pixels, where 1280 / 800 is 1.6, so Qt refuses the record. On a common 1920 pixel screen the quotient is about 0.67, and Qt refuses it there too. Only screens from 1024 to 1600 pixels wide let the record through.

When the record is refused, the "huge" case with QRect(0, 0, 60000, 40000) never gives the window that size. The checks that follow only ask whether the window fits the available area and whether its top left corner lies on it, and a window in its default place probably satisfies both. The case is therefore green even if the editor does nothing about oversized geometry.

The remedy is to store the width of the screen that the record names. The record says screen number 0, so I take the first entry of QGuiApplication::screens() rather than the screen of some window. On an 800 pixel screen the field becomes 800, the quotient is 1, and Qt goes on to apply the rectangle. Writing 0 would also get past the check, because Qt skips it for a zero width, but a real saved record carries a real width, and I want the tampering confined to the rectangle.

Correcting the number is not enough, because the same silent failure could return with another mistake in the record. Each case should first hand its record to a plain QWidget and require that restoreGeometry returns true. This separates two questions: whether Qt accepts the record, and whether the editor keeps its window on the screen afterwards. I do not compare the plain widget's geometry with the stored rectangle, since some Qt versions adjust it themselves and the test should not depend on that. The existing size and position checks stay as they are.

The second gap is the Screen canvas. The comment at the top lists a canvas of a gigabyte among the bounded values, and EditorSettings documents that a canvas which does not fit falls back to the defaults. The limits are at most 32 * 1024 * 1024 pixels in all and sides of at least 1. As the paths test ends the class, none of this is exercised, so a regression in the canvas check would go unnoticed here.

I do not want to write the canvas under guessed key names. A wrong key would make the test vacuous in the same way as the geometry record, because the defaults would come back for the wrong reason. rememberScreenCanvas writes whatever keys the class really uses, so I store through one EditorSettings object and read through a second one on the same file. Every case gets a file of its own, so no case can see what another one left behind.

The default result still needs a counterpart, because a store that silently does nothing would also return the defaults. A canvas of 1024 x 600 with fromObjects false differs from the defaults in all three members and is well inside the pixel limit. It has to come back unchanged, which shows that the route through the file works before the rejected sizes are tried.

For the rejected sizes I choose values that fail for different reasons. 16384 x 16384 is 268435456 pixels, which is a gigabyte at four bytes per pixel and eight times the limit. 65536 x 65536 is exactly 2^32 pixels, so a product computed in 32 bits would be 0 and look small. A width of 0 with a height of 480 breaks the lower bound of a side. -800 x -480 has a positive product of 384000, so only a check of each side catches it. For each of them the test expects fromObjects true, width 800 and height 480, taken from a default ScreenCanvas rather than repeated as numbers.

Nothing outside the test has to change, because it uses only Qt, the existing EditorHarness and what EditorSettings already declares. One point is worth checking on the first run: on screens where Qt used to refuse the record, the geometry cases now put restoreWindow to work for the first time. Its documented behaviour is to move and shrink the window into the available area, so the cases should hold, and if one does not, it has found a real defect.

@@ -3,28 +3,33 @@
 // none makes the start or a menu slow or large.
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "EditorHarness.h"
 #include "EditorSettings.h"
 
 using clusteredit::EditorSettings;
+using ScreenCanvas = EditorSettings::ScreenCanvas;
 
 namespace {
 
-// A window geometry record as QWidget::saveGeometry writes it (format 3.0), for a normal window of `rect`.
+// A window geometry record as QWidget::saveGeometry writes it (format 3.0), for a normal window of `rect` on the
+// first screen. It names that screen's present width: QWidget::restoreGeometry ignores a record from a screen of a
+// clearly different width.
 QByteArray geometryRecord(const QRect &rect)
 {
     QByteArray record;
     QDataStream stream(&record, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0) << quint8(0) << quint8(0)
-           << qint32(1280) << rect;
+           << qint32(QGuiApplication::screens().at(0)->geometry().width()) << rect;
     return record;
 }
 
@@ -56,6 +61,14 @@
         return file;
     }
 
+    // The canvas that the next start reads after `canvas` was kept in a settings file of its own, called `name`.
+    ScreenCanvas canvasAfterRestart(const QString &name, const ScreenCanvas &canvas) const
+    {
+        const QString file = settingsFile(name, [](QSettings &) {});
+        EditorSettings(std::make_unique<QSettings>(file, QSettings::IniFormat)).rememberScreenCanvas(canvas);
+        return EditorSettings(std::make_unique<QSettings>(file, QSettings::IniFormat)).screenCanvas();
+    }
+
 private slots:
     void windowGeometryIsKeptOnTheScreen()
     {
@@ -65,8 +78,10 @@
         };
         for (const Case &c : {Case{"huge", QRect(0, 0, 60000, 40000)}, Case{"far away", QRect(90000, -70000, 500, 400)},
                               Case{"huge and far", QRect(-2000000, 3000000, 2000000, 2000000)}}) {
-            const QString file =
-                settingsFile(c.what, [&](QSettings &s) { s.setValue("window/geometry", geometryRecord(c.stored)); });
+            const QByteArray record = geometryRecord(c.stored);
+            // Qt itself accepts the record; were it refused, the checks below would say nothing about the editor.
+            QVERIFY2(QWidget().restoreGeometry(record), c.what);
+            const QString file = settingsFile(c.what, [&](QSettings &s) { s.setValue("window/geometry", record); });
             EditorHarness editor(file);
             const QRect available = editor.window->screen()->availableGeometry();
             // The window fits the screen and its top left corner is on it (the frame, which the platform adds on
@@ -108,6 +123,29 @@
                  qPrintable(entries[1].left(300)));
         QCOMPARE(editor.menu("menu_OpenRecent")->actions()[1]->toolTip().size(), longName.size());
     }
+
+    void screenCanvasBeyondTheLimitsFallsBackToTheDefault()
+    {
+        // A canvas that fits comes back as it was kept, so the defaults below are not those of an empty file.
+        const ScreenCanvas kept = canvasAfterRestart("canvas that fits", ScreenCanvas{false, 1024, 600});
+        QVERIFY(!kept.fromObjects);
+        QCOMPARE(kept.width, 1024);
+        QCOMPARE(kept.height, 600);
+
+        struct Case {
+            const char *what;
+            ScreenCanvas stored;
+        };
+        const ScreenCanvas standard{};
+        for (const Case &c : {Case{"canvas of a gigabyte", {false, 16384, 16384}},
+                              Case{"canvas of 2^32 pixels", {false, 65536, 65536}},
+                              Case{"canvas without width", {false, 0, 480}},
+                              Case{"canvas of negative sides", {false, -800, -480}}}) {
+            const ScreenCanvas read = canvasAfterRestart(c.what, c.stored);
+            QVERIFY2(read.fromObjects == standard.fromObjects, c.what);
+            QVERIFY2(read.width == standard.width && read.height == standard.height, c.what);
+        }
+    }
 };
 
 QTEST_MAIN(TamperedSettingsTest)
